The main window stays hidden until the application reports its first painted frame. If the application starts successfully but that report does not come, the program keeps running with no window and no message, so the user cannot tell it is alive.

Please show the window anyway once a generous waiting time has passed after a successful start, 15 seconds by default, and say so on standard error. The time should be adjustable in milliseconds through the environment variable `CV_FIRST_FRAME_TIMEOUT_MS`, where 0 means waiting without limit. Applications that report their frame in time should behave as they do now.

The runner builds the main window without showing it and gives the application a `context.firstFrame` callback. When the application calls it, the callback uses `QMetaObject::invokeMethod` to run `revealOnFirstFrame()` on the window's thread. In these lines that is the one route by which the runner makes the window visible. If the entry point returns 0 and the callback is never called, `started != 0` is false, the runner goes on to its event loop, and the window is still hidden.

That state is hard to recognise from outside. The process is alive and the entry point has reported success, so none of the failure messages around it apply. A user who starts the program from a desktop menu sees nothing at all, and somebody who starts it from a terminal sees no output either. A layout that never paints, or an asynchronous start that stalls, is probably enough to cause it.

I want a fallback that shows the window after a limit and prints one line on stderr. Ending the process with an error would be the harsher choice, but a late first frame does not prove that the application is broken. A window that is empty for a moment can still fill in, and the user can at least see it and close it. Showing it may even help, because Qt does not paint a hidden window, whereas a shown one gets ordinary paint events.

The fallback needs a little state: whether the frame was reported, and a timer. I put both in a small `QObject`, `FirstFrameWait`, in the anonymous namespace, and make it a child of the window exactly as `OffscreenFirstFrame` is. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled when the frame arrives, so it would print its message even after a normal start.

Threads matter here, because the existing comment says that any thread may report the frame. A `QTimer` must be stopped from the thread it lives in. The callback therefore keeps its `invokeMethod` call but targets the `FirstFrameWait` object, which lives on the same thread as the window. `finish()` then sets the flag, stops the timer and reveals the window, all on that thread. The callback still captures a `QPointer`, so a report that arrives after the window has been destroyed does nothing.

The countdown starts after the entry point has returned 0. If it started earlier, a slow entry point would use up part of the limit before the event loop had a chance to deliver anything. The frame can also be reported during the entry point on the main thread, in which case `finish()` runs immediately. For that reason `begin()` returns at once when `_reported` is already true. If another thread reports during the entry point, `finish()` is queued, and it stops the timer as soon as the loop delivers it.

Take an application whose entry point returns 0 and which never calls `firstFrame`, with the variable unset. Under the present lines the window stays hidden for as long as the process runs. Under the new lines `firstFrameTimeoutMs()` gives 15000, the timer fires about 15 seconds after the entry point returns, stderr says that no first frame has come after 15000 ms, and the window is revealed. With `CV_FIRST_FRAME_TIMEOUT_MS=2000` the same happens after about two seconds.

Now take an application that paints while its entry point runs. Today the callback reveals the window directly, and nothing further happens. With the new lines `finish()` reveals it in the same way, `begin()` sees `_reported` and never starts the timer, and no message appears. If the frame comes after the limit, `finish()` calls `revealOnFirstFrame()` a second time. The window's contract says that later calls do nothing, so an application that has meanwhile hidden itself to the tray is not brought back.

The limit has to be adjustable, because slow machines and debugging sessions differ from normal use. An environment variable suits this better than a command-line option, since the runner passes every argument to the application unchanged and should not start claiming some of them. A value of 0 turns the fallback off and gives today's unlimited wait. Text that is not a number, such as `abc`, and negative values such as `-5` fall back to the 15000 default, so a typing mistake does not disable the fallback or make it fire immediately.

The message should have the same prefix as the other runner messages, but `fail` both prints and returns 1, and this case is not a failure exit. I therefore move the printing into `report` and let `fail` call it before returning 1. The failure texts, their destination and the exit code are unchanged.

A test should use a stub application library that returns 0 and never reports a frame, with a short limit, and check that the window becomes visible and that one message is printed. A second case should report the frame during the entry point, hide the window, and check that it stays hidden after the limit with nothing printed. Two more cases are worth having: with the value 0 the window stays hidden, and a report from a worker thread before the limit stops the timer without a Qt warning about threads.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,10 +20,61 @@
 namespace cv::runner {
 
 namespace {
+void report(const QString &message) {
+    std::fprintf(stderr, "corvantis: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message) {
-    std::fprintf(stderr, "corvantis: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
+
+// How long a started application may take to report its first frame before
+// the window is shown without it.
+constexpr int kDefaultFirstFrameTimeoutMs = 15000;
+
+// The default, unless the environment gives another number of milliseconds;
+// 0 means no limit.
+int firstFrameTimeoutMs() {
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue("CV_FIRST_FRAME_TIMEOUT_MS", &valid);
+    return valid && value >= 0 ? value : kDefaultFirstFrameTimeoutMs;
+}
+
+// Reveals the main window on the application's first frame, or when the
+// time for it has run out, so a running program does not stay invisible.
+// Used on the window's thread only.
+class FirstFrameWait final : public QObject {
+public:
+    explicit FirstFrameWait(MainWindow *window) : QObject(window), _window(window) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { _expire(); });
+    }
+
+    // Starts the countdown, unless the frame is already there.
+    void begin(int timeoutMs) {
+        if (_reported || timeoutMs == 0) return;
+        _timer.start(timeoutMs);
+    }
+
+    // The application has painted its first frame.
+    void finish() {
+        _reported = true;
+        _timer.stop();
+        if (_window) _window->revealOnFirstFrame();
+    }
+
+private:
+    void _expire() {
+        if (!_window) return;
+        report(QStringLiteral("no first frame after %1 ms, showing the window without it").arg(_timer.interval()));
+        _window->revealOnFirstFrame();
+    }
+
+    QPointer<MainWindow> _window;
+    QTimer _timer;
+    bool _reported = false;
+};
 } // namespace
 
 int runRunner(int argc, char **argv) {
@@ -58,6 +110,7 @@
     // The console window runs the same library again in a window of its own.
     registerPlatformPlugins(registry, *window, makeEngineWindowOpener(library.entry(), &registry));
     new OffscreenFirstFrame(window.get()); // owned by the window
+    auto *firstFrameWait = new FirstFrameWait(window.get()); // owned by the window
     QObject::connect(window.get(), &MainWindow::closed, application.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
@@ -67,12 +120,12 @@
     context.windowId = QString::fromLatin1(kMainWindowId);
     context.windowArgument = QString();
     context.registrar = &registry;
-    QPointer<MainWindow> revealTarget = window.get();
-    context.firstFrame = [revealTarget] {
-        if (!revealTarget) return;
+    QPointer<FirstFrameWait> frameTarget = firstFrameWait;
+    context.firstFrame = [frameTarget] {
+        if (!frameTarget) return;
         // Shown on the window's thread, whichever thread reports the frame.
-        QMetaObject::invokeMethod(revealTarget.data(), [revealTarget] {
-            if (revealTarget) revealTarget->revealOnFirstFrame();
+        QMetaObject::invokeMethod(frameTarget.data(), [frameTarget] {
+            if (frameTarget) frameTarget->finish();
         });
     };
 
@@ -87,6 +140,8 @@
         return fail(QStringLiteral("the application failed to start"));
     }
     if (started != 0) return started;
+    // Counted from here, so a slow entry point does not use up the time.
+    firstFrameWait->begin(firstFrameTimeoutMs());
 
     TerminationSignals terminationSignals;
     // Non-zero when the application ends the loop with a failure (a start
